The e:cue output test sends a picture whose rows are all alike and hold no green. A frame delivered to the driver upside down, or with its green bytes lost, would therefore still pass. The test should fail in both cases, because the driver takes its rows from the bottom up and an LED installation would otherwise show a wrong picture unnoticed.

The test picture is 16 x 8 pixels in a 32 x 16 texture, and its colour depends only on `x`: `p[x < 8 ? 0 : 2] = 255` makes the left half red and the right half blue. The checks then expect the same two colours on each of the four section rows. The row index `y` has no influence on any expected value, so the test cannot tell the first row from the last. Green is zero in the whole source picture and in both expectations, so that channel is never shown to carry anything.

The frame record is documented as blue, green, red, alpha with rows from the bottom up, and `make_rgba_texture` takes its rows bottom row first. Source rows 0 to 3 should therefore arrive as section rows 0 and 1, and source rows 4 to 7 as section rows 2 and 3. I give each quarter of the picture its own colour: red and blue stay in the lower half, while green and white fill the upper half. The present red and blue expectations then still hold for the two lower rows, and the two upper rows get expectations of their own.

Take a frame that arrives upside down. With the present picture, the left pixel of row 0 is {0, 0, 255} in either orientation, so the comparison succeeds. With the quarters, the flipped frame has {0, 255, 0} there, and the expected {0, 0, 255} fails. Now take a frame whose green byte is always zero. At present, each comparison expects zero green and passes. With the new picture, the left pixel of row 2 would be {0, 0, 0} where {0, 255, 0} is expected. The white quarter adds a pixel in which all three colour bytes must be 255 together, which neither red nor blue can show.

I considered a separate test for the orientation, but it would repeat the texture, the opening of the output and the reading of the frame just to change the colours. Changing the picture here covers the same ground with one frame layout. I also prefer literal expected bytes to values computed from the source table, because the swap from red, green, blue to blue, green, red then stays readable in the checks and cannot hide a mistake shared by both sides.

The scaling needs some care, since blended colours would make exact comparisons fragile. Each section row covers two source rows, and the colour changes at source row 4, exactly between section rows 1 and 2. The sampled columns 1 and 6 lie well away from the change at `x` = 8. A sample taken within its own 2 x 2 source block therefore sees a single colour, with nearest or linear filtering. Alpha stays 255 in the used part, and I leave it out of the comparisons as it is today. The row number is still printed on failure, which now also says which half is wrong.

@@ -51,12 +51,20 @@
 
 TEST_F(ecue_output_test, the_output_picture_reaches_the_driver_at_the_section_size)
 {
-    // 16 x 8 pixels: the left half red, the right half blue, in the used part of a 32 x 16 texture.
+    // 16 x 8 pixels in the used part of a 32 x 16 texture, every quarter in a colour of its own, so
+    // that a picture upside down, mirrored or short of a colour shows.
+    const uint8_t quarters[2][2][3] = {
+        {{255, 0, 0}, {0, 0, 255}},      // the lower half: red on the left, blue on the right
+        {{0, 255, 0}, {255, 255, 255}},  // the upper half: green on the left, white on the right
+    };
     std::vector<uint8_t> rgba(32 * 16 * 4, 0);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 16; ++x) {
             uint8_t* p = &rgba[(static_cast<size_t>(y) * 32 + static_cast<size_t>(x)) * 4];
-            p[x < 8 ? 0 : 2] = 255;
+            const uint8_t* colour = quarters[y < 4 ? 0 : 1][x < 8 ? 0 : 1];
+            for (int channel = 0; channel < 3; ++channel) {
+                p[channel] = colour[channel];
+            }
             p[3] = 255;
         }
     }
@@ -80,12 +88,18 @@
     EXPECT_EQ(record[3], 4u);
     EXPECT_EQ(record[4], qel_ecue_output::program_code);
     EXPECT_EQ(record[7], 516u);  // the parameter block's first word
-    // Blue, green, red, alpha: red on the left, blue on the right, on every row.
+    // Blue, green, red, alpha, the bottom row first: the lower half of the picture is in rows 0 and
+    // 1, the upper half in rows 2 and 3.
     for (int y = 0; y < 4; ++y) {
         const unsigned char* left = pixels + (static_cast<size_t>(y) * 8 + 1) * 4;
         const unsigned char* right = pixels + (static_cast<size_t>(y) * 8 + 6) * 4;
-        EXPECT_EQ((std::vector<int>{left[0], left[1], left[2]}), (std::vector<int>{0, 0, 255})) << y;
-        EXPECT_EQ((std::vector<int>{right[0], right[1], right[2]}), (std::vector<int>{255, 0, 0})) << y;
+        if (y < 2) {
+            EXPECT_EQ((std::vector<int>{left[0], left[1], left[2]}), (std::vector<int>{0, 0, 255})) << y;
+            EXPECT_EQ((std::vector<int>{right[0], right[1], right[2]}), (std::vector<int>{255, 0, 0})) << y;
+        } else {
+            EXPECT_EQ((std::vector<int>{left[0], left[1], left[2]}), (std::vector<int>{0, 255, 0})) << y;
+            EXPECT_EQ((std::vector<int>{right[0], right[1], right[2]}), (std::vector<int>{255, 255, 255})) << y;
+        }
     }
     // Switched off, frames pause.
     config->set_bool("/io/dmx/ecue/", "startRENDER2BUTLER", false);
